The `profile` command has no option to print the points behind each interval on standard output. The curve goes to profile.json and the plot, so someone on a remote terminal, or running without the plot, cannot easily judge whether an interval end is finely resolved or whether more `--points` are needed.

Please add a `--curves` flag that prints the computed points of each profiled parameter after the report. It should show how far each point falls below the maximum, which points are within the threshold, and where each interval end lies among them. Output without the flag must stay as it is.

The command computes a curve for every profiled parameter and then reduces it to an interval. At the point where results go out, `printProfile` writes the report to `ctx.out`, and straight after it the output folder is created for the files. `ProfileOptions` has switches for quiet progress and for skipping the plot, but none that asks for the points themselves. A reader at a terminal therefore has to open another file to see what an interval rests on.

That matters because the command's own description defines the interval through the curve: it is where the log-likelihood stays within chi2(1, level) / 2 of its maximum. Whether an end is trustworthy depends on how close the neighbouring points are, and `--points` exists to control that. Without the points in front of them, a user can only guess whether raising it would help.

The data is already there. From the calibration headers I know that each `ParameterProfile` holds a `curve` of `ProfilePoint` values ordered by value, with the estimate included, and that each point has its log-likelihood and the evaluations it took. `ProfileResult` has the largest log-likelihood found and the threshold. So this is purely a matter of presentation, and the profiler needs no new setting and no extra evaluation.

I considered putting the points into the existing report unconditionally. At the default of 20 points per parameter, that buries the summary when several parameters are profiled, and it changes output that scripts may read. An opt-in flag leaves the default output as it is. For the same reason I write a separate `printCurves` and call it after `printProfile`, rather than threading another argument through the report function.

A CSV file is the other obvious candidate. It would add one more stored format to maintain beside profile.json, and it would still not help someone who only wants to look at the terminal. Printing suits that need better, and anyone who wants a file can redirect standard output.

For each point I print the value, the log-likelihood, its drop from `r.logLikelihood`, the evaluation count and a verdict. The drop is the important column, because the threshold applies to the drop and not to the log-likelihood itself. I put the comparison in `withinThreshold`, so the count in the heading and the verdict on each row cannot disagree. It uses `<=`, so a point exactly at the threshold counts as inside, which matches "stays within".

A column of numbers shows the shape of a curve poorly, so each row also gets a small bar from `dropBar`. Twelve columns correspond to one threshold, a `|` follows them, and the bar is full from two thresholds on. Scaling by the threshold keeps bars comparable between parameters and between levels. Rounding to whole columns means a drop just past the threshold can look as if it only touches the mark, which is why the word at the end of the row decides and not the bar.

Take the 0.95 level, where the threshold is about 1.9207, with a largest log-likelihood of 250. A point at value 0.9 with log-likelihood 247 has a drop of 3, which is about 1.56 thresholds. Its bar has 19 filled columns and its row ends in "outside". A point at 0.92 with 249.04 has a drop of 0.96, so it gets 6 filled columns and "inside". Today neither row can be requested, because CLI11 knows no `--curves` option and the call site goes from the report straight to the files.

If the lower end of that interval is 0.908, the block also says that it lies between the points 0.9 and 0.92. `bracketed` finds these neighbours with `std::lower_bound`, relying on the curve being ordered by value. When the end is at or below the first point, or above the last one, there is no pair to name, and it returns the end alone. When the end falls exactly on a later point, that point is given as the upper neighbour, which is still a correct statement.

Open sides need different wording. According to the description, such a side stays within the threshold up to its bound, so there is no crossing to bracket. For `openBelow` and `openAbove` I print the end followed by "(open)", because naming neighbouring points would suggest a precision that does not exist.

The other special value is a point with no admissible set, whose log-likelihood is minus infinity. Its drop is infinite, so `withinThreshold` is false. In `dropBar` the share is not below 2, so the bar is simply full and the infinity never reaches `std::lround`. I label such a row "no admissible set" instead of "outside", since the curve ends there for a different reason than a poor fit. The same comparison in `dropBar` also sends a NaN share to the full bar, which keeps the integer conversion safe.

Interrupted runs pass through the same call site, where the existing comment says that a stopped profile keeps the points it had. The curves are therefore printed for those runs too, and a profile whose `complete` is false says in its block that it was interrupted before both sides were done. An empty curve prints its heading with 0 points and no column titles. I keep the flag independent of `--quiet`, whose help text limits it to progress on stderr.

The new code needs `<algorithm>` for `std::count_if`, `std::lower_bound` and `std::max`, and `<cmath>` for `std::lround` and `std::isinf`, so I include both directly. The command description and the flag's own help both mention the new output. If the user documentation lists the options of each command, it probably needs a line as well, and that still has to be checked.

A test should run the command with and without `--curves` on the same small calibration and check that the output without the flag contains no "profile of" block. With the flag, there should be one block per profiled parameter, and the number of rows should equal the number of points stated in the heading. The rows ending in "inside" should match the stated count within the threshold. A parameter with an open side should show "(open)" for that end. The timing in the report varies between runs, so a comparison of whole outputs has to leave that line out.

@@ -1,6 +1,8 @@
 // calvenor profile: profile-likelihood intervals of a calibration's parameters.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,6 +37,7 @@
     std::string out;
     bool quiet = false;
     bool noPlot = false;
+    bool curves = false;
 };
 
 // Turns a comma-separated list of names into parameter indices in first-seen order, dropping
@@ -105,6 +108,66 @@
         << (r.threads == 1 ? "" : "s") << "\n";
 }
 
+// Whether a point's log-likelihood is within the threshold of the largest one found, the condition
+// the interval is defined by. A point without an admissible set (-inf) never is.
+bool withinThreshold(const ProfileResult& r, const ProfilePoint& point) {
+    return r.logLikelihood - point.logLikelihood <= r.threshold;
+}
+
+// A bar as long as the drop, with '|' where the drop equals the threshold: twelve columns to the
+// mark and twelve beyond it, full from twice the threshold on.
+std::string dropBar(double drop, double threshold) {
+    constexpr int half = 12;
+    const double share = drop / threshold;
+    // Written so that an infinite or NaN share gives the full bar and is never converted to int.
+    const int filled = share < 2.0 ? std::max(0, static_cast<int>(std::lround(share * half))) : 2 * half;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(2 * half), ' ');
+    bar.insert(static_cast<std::size_t>(half), "|");
+    return bar;
+}
+
+// An end of an interval with the neighbouring points of the curve around it, for example
+// "0.908 between the points 0.9 and 0.92"; the end alone when the curve has no point on one side.
+std::string bracketed(double end, const std::vector<ProfilePoint>& curve) {
+    // The curve is ordered by value.
+    const auto above = std::lower_bound(curve.begin(), curve.end(), end,
+                                        [](const ProfilePoint& point, double value) { return point.value < value; });
+    if (above == curve.begin() || above == curve.end()) return general(end);
+    return general(end) + " between the points " + general((above - 1)->value) + " and " + general(above->value);
+}
+
+// Writes the points behind each interval, one block per profiled parameter: where the ends of the
+// interval lie among the points, then a row per point with its drop from the largest
+// log-likelihood.
+void printCurves(std::ostream& out, const ProfileResult& r) {
+    char line[200];
+    for (const ParameterProfile& p : r.profiles) {
+        const auto inside = std::count_if(p.curve.begin(), p.curve.end(),
+                                          [&r](const ProfilePoint& point) { return withinThreshold(r, point); });
+        out << "\n  profile of " << std::string(parameterNames[static_cast<std::size_t>(p.index)]) << ": estimate "
+            << general(p.estimate) << ", " << p.curve.size() << " point" << (p.curve.size() == 1 ? "" : "s") << ", "
+            << inside << " within the threshold\n";
+        if (!p.complete) out << "    interrupted before both sides were done\n";
+        // An open side has no crossing of the threshold, so there are no points to name around it.
+        out << "    lower end " << (p.openBelow ? general(p.lower) + " (open)" : bracketed(p.lower, p.curve)) << "\n";
+        out << "    upper end " << (p.openAbove ? general(p.upper) + " (open)" : bracketed(p.upper, p.curve)) << "\n";
+        if (p.curve.empty()) continue;
+        std::snprintf(line, sizeof line, "    %14s %16s %10s %12s   %-25s %s\n", "value", "log-likelihood", "drop",
+                      "evaluations", "drop (| threshold)", "threshold");
+        out << line;
+        for (const ProfilePoint& point : p.curve) {
+            const double drop = r.logLikelihood - point.logLikelihood;
+            const bool noSet = std::isinf(point.logLikelihood) && point.logLikelihood < 0.0;
+            const char* verdict = noSet ? "no admissible set" : withinThreshold(r, point) ? "inside" : "outside";
+            std::snprintf(line, sizeof line, "    %14s %16s %10s %12s   %-25s %s\n", general(point.value).c_str(),
+                          general(point.logLikelihood, 8).c_str(), general(drop, 4).c_str(),
+                          std::to_string(point.evaluations).c_str(), dropBar(drop, r.threshold).c_str(), verdict);
+            out << line;
+        }
+    }
+}
+
 void runProfile(const ProfileOptions& o, Context& ctx) {
     CalibrationRecord record;
     try {
@@ -205,6 +268,8 @@
     // Results are printed and written even when the run was interrupted, so a stopped profile
     // keeps the points it had.
     printProfile(ctx.out, result, dir, o.from);
+    // The points follow the report, so its summary reads the same with and without them.
+    if (o.curves) printCurves(ctx.out, result);
     try {
         createFolder(outDir);
         // profile.json is written before the plot, so a drawing failure still leaves the numeric
@@ -240,7 +305,8 @@
         "parameters run in parallel). "
         "The interval at the level is where the log-likelihood stays within chi2(1, level) / 2 of its maximum; a "
         "side that stays within it up to its bound is open: not determined on that side. Writes OUT/profile.json "
-        "and OUT/profile.png and .svg. Exit status 130, 143, 129 when stopped by Ctrl-C, SIGTERM, SIGHUP (the profiles so far are written).");
+        "and OUT/profile.png and .svg; --curves also prints the points behind each interval. "
+        "Exit status 130, 143, 129 when stopped by Ctrl-C, SIGTERM, SIGHUP (the profiles so far are written).");
     // Required because the record supplies the starting parameters, the calibration settings, the
     // penalties and, unless overridden, the folder and noise model.
     sub->add_option("--from", o->from, "calibration.json written by calvenor calibrate")->required();
@@ -258,6 +324,9 @@
     sub->add_option("--threads", o->threads,
                     "threads (default 0: CALVENOR_THREADS if set, else all cores); the result does not depend on it");
     sub->add_option("--out", o->out, "folder for profile.json and the plot (default: the folder of --from)");
+    sub->add_flag("--curves", o->curves,
+                  "also print the points of each profile after the report: value, log-likelihood, its drop from the "
+                  "maximum with a bar against the threshold, and the points around each end of the interval");
     sub->add_flag("--quiet", o->quiet, "no progress on stderr");
     sub->add_flag("--no-plot", o->noPlot, "do not draw the plot");
     // As with the other commands, the captured shared pointer keeps the options alive until the
